A setting that passes settingsValueProblem can still come back from Game.ini as different text. Gbk keeps an undecodable byte as a lone surrogate. When such a character is followed by one whose byte completes a GBK pair, the two are saved and then read back as one other character, and the author gets no warning. Such a value should be refused, with a sentence that names the field and shows what the value would turn into, and encodeSettings and WriteSettings should refuse it too. How existing files are parsed, and the present messages and their order, must stay as they are.

settingsValueProblem is meant to stop any value that would not read back the same. Today it does so with three separate rules: no double quote, no CR or LF, and nothing that Gbk::encode reports as unencodable. The first two rules restate by hand what the parser treats as the end of a quoted value. The third looks at characters one at a time. None of them reads the stored form back, so the promise is only as good as the list of rules.

The list has a hole because of how Gbk treats damaged text. A byte that is not valid GBK decodes to the lone surrogate U+DC00 plus that byte, and encoding turns the surrogate back into the same byte. That keeps files with stray bytes intact, but it also means that Gbk::encode has no reason to report such a character. What the byte means afterwards depends on the byte that follows it.

Take the game name U+DC81 followed by the letter A. It has no quote and no line break, and both characters have bytes, so by Gbk's stated rules the present function returns an empty string. The quoted value is stored as the bytes 22 81 41 22. Read again, 81 41 is a valid GBK pair, so the field comes back as the single character 丄 instead of the two characters that were saved.

An author can get there with ordinary editing. Suppose a damaged file holds 81 20 41 inside a value. The byte 20 cannot be the second half of a GBK pair, so the text decodes as U+DC81, a blank and A, and it would be saved unchanged. Once the author deletes the blank, the stray byte stands directly before A. The editor asks settingsValueProblem about field values, so that is the right moment to object, before anything reaches the disk.

I could add a fourth rule that looks for a surrogate in the U+DC81 to U+DCFE range followed by a character whose first byte can complete a pair. That would copy knowledge of GBK's byte ranges into a file that otherwise leaves them to Gbk, and it would be one more hand-written mirror of the decoder. Refusing every lone surrogate would be simpler, but it would also refuse values read from existing files with stray bytes, which save correctly today.

The direct answer is to perform the round trip. I encode the value in the quoted form that the file will hold, decode those bytes, take the value out with the parser's own logic and compare it with the input. If they differ, the value is refused. This tests the promise itself, and it holds for any other mismatch between Gbk::encode and Gbk::decode as well.

For that check to mean anything, it has to use the same code as parseSettings, and at present that code sits inside the loop over the five fields. I therefore move the taking of one value into a helper, takeValue, which starts at the value's first character and leaves the position at the comma or line end after it, or at the end of the text. The loop keeps skipping blanks and line ends before a value, returning nothing when the text runs out, and consuming one separator afterwards. All of that is about the sequence of values, not about a single one.

The move must not change any parse result. Both the quoted and the bare branch run the same scan to the next comma or line end, so that scan becomes skipToValueEnd. In the quoted branch the present code first steps over the closing quote and then scans on. A quote is neither a comma nor a line end, so the scan passes over it anyway and the separate step is unnecessary. If the quote is never closed, the position already stands at a line end or at the end of the text, and the scan does not move.

With the text "a"x,b the present lines give a, drop the x and stop at the comma at index 4. Under the new code the value starts at index 1, the inner loop stops at the closing quote at index 2, a is copied, and skipToValueEnd moves from there over the quote and the x to the same index 4. A bare value still ends at the comma or line end and loses its trailing blanks, because those statements keep their logic.

The writing side gets a small counterpart, quotedValue, which puts a value between double quotes. Both settingsValueProblem and encodeSettings use it, so the text being checked is the text being written. Encoding the quoted form instead of the bare value does not disturb the existing GBK message, because a double quote is plain ASCII and never appears among the unencodable characters.

The order of the checks matters to callers. The quote and line break checks stay first, with their own texts, because they tell the author exactly what to remove. The unencodable check comes next and keeps its wording. The round-trip comparison runs last, since decoding makes sense only when the encoding succeeded. For U+DC81 followed by A as the game name, the new answer is 游戏名称保存后重新读取会变成：丄, which names the field and shows the result.

encodeSettings already stops at the first field with a problem and returns that text as its error, so it refuses such a value without further work, and WriteSettings, which reports a problem with the values as a failure, should follow. The five values are checked one by one but written as one line, so I also need to know that joining them adds no new pair. The only characters between values are quotes and a comma, and their bytes lie below 40 hex, where no GBK second byte lies. A stray lead byte at the end of a value therefore stays stray. I put that argument in the comment above the final encoding, because it explains why the whole line needs no second check.

Values that come from parseSettings should keep passing unless they contain a quote, which is already refused. Such a value is a run of whole decoded characters, so encoding gives back the bytes it came from, and those bytes decode the same way from the same starting point. This matters for the fuzz program, which parses bytes and encodes the result again. The extra cost is one decoding of a short value per check, which is negligible beside a file write.

A test should pin U+DC81 followed by A as refused by settingsValueProblem and encodeSettings, with the field's name in the message, and two adjacent surrogates such as U+DC81 U+DC81 as refused for the same reason. It should also pin as accepted U+DC81 alone, U+DC81 before a blank, an empty value and a value with leading and trailing blanks, each compared after a trip through encodeSettings and parseSettings. For the moved parsing code, the cases worth keeping are an unclosed quote, text after a closing quote, a bare value with trailing blanks, and values spread over several lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Game.ini, which holds five settings as GBK text. parseSettings walks the
  * decoded text with a single position and takes five values in order; each is quoted or bare and
- * ends at a comma or a line end. Writing reverses this. settingsValueProblem rejects any value
- * that would not read back the same, encodeSettings joins the five quoted values on one CR LF
- * line, and the writers check the file's stamp before replacing or removing it.
+ * ends at a comma or a line end. Writing reverses this. settingsValueProblem encodes a value,
+ * takes it back with the parser's own takeValue and rejects it unless the same text comes out,
+ * encodeSettings joins the five quoted values on one CR LF line, and the writers check the
+ * file's stamp before replacing or removing it.
  */
 #include "settingsfile.h"
 
@@ -28,6 +29,45 @@
         ++pos;
     if (pos < text.size() && text.at(pos) == u'\n')
         ++pos;
+}
+
+// Moves to the comma or line end that follows a value, or to the end of the text.
+void skipToValueEnd(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
+        ++pos;
+}
+
+// Takes the value whose first character is at pos, which must lie inside the text. Leaves pos at
+// the comma or line end after the value, or at the end of the text.
+QString takeValue(const QString &text, qsizetype &pos)
+{
+    if (text.at(pos) == u'"') {
+        const qsizetype start = ++pos;
+        // A quoted value stops at the closing quote or at the line end, so an unclosed quote
+        // takes the rest of the line.
+        while (pos < text.size() && text.at(pos) != u'"' && !isLineEnd(text.at(pos)))
+            ++pos;
+        const QString value = text.mid(start, pos - start);
+        // The closing quote and anything between it and the next comma or line end are dropped:
+        // "a"x,b gives a, then b.
+        skipToValueEnd(text, pos);
+        return value;
+    }
+
+    const qsizetype start = pos;
+    skipToValueEnd(text, pos);
+    qsizetype end = pos;
+    // Only trailing blanks need trimming here; the caller has skipped the leading ones.
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The value as it is written to the file; takeValue reverses this.
+QString quotedValue(const QString &value)
+{
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -72,33 +112,7 @@
         if (pos >= n)
             return std::nullopt;
 
-        QString value;
-        if (text.at(pos) == u'"') {
-            const qsizetype start = pos + 1;
-            qsizetype end = start;
-            // A quoted value stops at the closing quote or at the line end, so an unclosed quote
-            // takes the rest of the line.
-            while (end < n && text.at(end) != u'"' && !isLineEnd(text.at(end)))
-                ++end;
-            value = text.mid(start, end - start);
-            pos = end;
-            if (pos < n && text.at(pos) == u'"')
-                ++pos;
-            // Anything between the closing quote and the next comma or line end is dropped: "a"x,b
-            // gives a, then b.
-            while (pos < n && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
-                ++pos;
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
-                ++pos;
-            qsizetype end = pos;
-            // Only trailing blanks need trimming here; leading ones were skipped before the value.
-            while (end > start && isBlank(text.at(end - 1)))
-                --end;
-            value = text.mid(start, end - start);
-        }
-        settings.field(GameSettings::Field(k)) = value;
+        settings.field(GameSettings::Field(k)) = takeValue(text, pos);
 
         // One comma or one line end is consumed after each value, so a line end separates values
         // just as a comma does: "a\nb,c,d,e" gives five values.
@@ -143,9 +157,18 @@
         return settingsFieldName(field) + QStringLiteral("不能含有双引号(\")");
     if (value.contains(u'\r') || value.contains(u'\n'))
         return settingsFieldName(field) + QStringLiteral("不能含有换行");
-    if (const Gbk::Encoded one = Gbk::encode(value); !one.ok())
+    const Gbk::Encoded stored = Gbk::encode(quotedValue(value));
+    if (!stored.ok())
         return QStringLiteral("%1含有GBK编码无法保存的字符：%2")
-            .arg(settingsFieldName(field), one.unencodable);
+            .arg(settingsFieldName(field), stored.unencodable);
+    // Characters that can each be encoded may still read back as others: a stray byte (kept as a
+    // lone surrogate) can form a GBK pair with the byte that follows it. So the stored form is
+    // read back as parseSettings would read it.
+    const QString text = Gbk::decode(stored.bytes);
+    qsizetype pos = 0;
+    if (const QString readBack = takeValue(text, pos); readBack != value)
+        return QStringLiteral("%1保存后重新读取会变成：%2")
+            .arg(settingsFieldName(field), readBack);
     return {};
 }
 
@@ -163,11 +186,12 @@
         }
         if (k > 0)
             line += u',';
-        line += u'"' + value + u'"';
+        line += quotedValue(value);
     }
     line += QStringLiteral("\r\n");
-    // Each value has already passed Gbk::encode in settingsValueProblem, so the result is not
-    // checked again.
+    // Each value has already been encoded and read back in settingsValueProblem. The quotes and
+    // commas between values are never the second byte of a GBK pair, so joining the values cannot
+    // change how they read back, and the result is not checked again.
     out.bytes = Gbk::encode(line).bytes;
     return out;
 }
